When the high-DPI pointer test fails, it reports only how many times the button was pressed. It does not say whether SDL's event was taken as input, which pixel the pointer reached, or where the button was. The click beside the button is weaker still: it passes even if the event is ignored or lands on the wrong pixel. Make an event the input backend refuses a failure of its own, check the pixel that both clicks and the tap reach, and have failed position and count checks report the press and the button's rectangle in pixels.

Click and Touch each build an SDL event, pass it to backend.Handle for the press and again for the release, and run a frame after each. Both drop the result of Handle, although Handle returns false when an event is none of the input's business. The test body then looks only at probe->calls.size(). An ignored event, a wrong point-to-pixel mapping and a misplaced button therefore all show up as the same wrong count.

The second click is the weakest spot. Click(100, 100) is expected to leave the count at 1, and the count also stays at 1 if the event never arrives or arrives at a wrong place that still misses the button. That check has no message either. It should first establish that the click reached its own pixel, because only then does an unchanged count show that an empty part of the screen presses nothing.

The expected pixels follow from the constants in the fixture. The window is 960×540 points and 1920×1080 pixels, so each point is two pixels, and y is flipped because screen pixels count up from the bottom. Point (825, 465) becomes (1650, 150), the middle of a button that spans (1500, 100) to (1800, 200). Point (100, 100) becomes (200, 880). I write these pixels as literals in the test, because computing them with Window::PointsToScreen would compare the mapping with itself.

Suppose the mapping flipped y but forgot the scale. The first click would land at (825, 75), and today the failure says only that 0 is not 1, plus the sentence about points and pixels. With the new checks it also says the press was expected at (1650, 150), happened at (825, 75), and that the button runs from (1500, 100) to (1800, 200). Under the same fault the second click would land at (100, 440). Today its check compares only the count, so that wrong position goes unnoticed there, whereas the new position check fails because (200, 880) is expected.

The position has to be read at the right moment. Input::mousePosition follows the oldest finger while one is down and goes back to the mouse when none is. After the tap's release it could therefore report the earlier click at (200, 880), which would be a misleading message. So I store the position in pressedAt right after the frame that takes in the press, and both the check and the message use that stored value. The release does not overwrite it.

Click and Touch need the same steps, so one helper, Send, hands over the event, expects Handle to accept it, runs the frame and stores the position for a press. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an ASSERT inside a helper only returns from that helper and the test would carry on anyway. The message gives the SDL event type, which tells a press from a release and a mouse event from a finger event.

The position check returns a testing::AssertionResult instead of calling EXPECT inside the helper, so the failure points at the line in the test body. This matters because the first click and the tap share the pixel (1650, 150). The check allows a distance of one pixel, since 465 / 540 has no exact float value and the tap's y may come out very slightly off 150. One pixel is far smaller than any error a missing scale or flip would cause at these points.

The three existing count checks keep their expected values of 1, 1 and 2, and their order. Their messages gain the description from Where, and the second one gains a sentence saying what it guards. Where reads the button's rectangle from RectTransform::screenRect, which is always current and in screen pixels, so it can be compared directly with the stored press. Building that text needs the string header. What the test pins down is that each event is accepted, that each press reaches its own pixel, and that only the presses on the button count.

@@ -4,6 +4,8 @@
 // is needed (a virtual X display cannot give one).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/internal/sdl_input_backend.h"
 #include "platform/render/window.h"
@@ -21,6 +23,7 @@
   GameObject* go = Widget("Button", canvas, {1500, 100}, {300, 100});
   Button* button = go->AddComponent<Button>();
   UiProbe* probe = world->CreateObject("Probe")->AddComponent<UiProbe>();
+  Vec2 pressedAt;  // the pointer's pixel in the frame that took in the last press
   SdlInputBackend backend{input,
                           {[](float x, float y) {
                              return Window::PointsToScreen(x, y, kPointsW, kPointsH, kPixelsW,
@@ -35,6 +38,27 @@
     button->onClick.push_back(UiBinding::To(*probe, "Hit"));
     Frame();
   }
+  // The last press and the button, for the message of a failed check.
+  std::string Where() const {
+    const Rect r = go->GetComponent<RectTransform>()->screenRect();
+    return (::testing::Message() << "pressed at (" << pressedAt.x << ", " << pressedAt.y
+                                 << "), button from (" << r.x << ", " << r.y << ") to ("
+                                 << r.x + r.width << ", " << r.y + r.height << "), in pixels")
+        .GetString();
+  }
+  // Whether the last press reached this pixel, give or take one (fractions of a screen round).
+  ::testing::AssertionResult PressedAt(Vec2 pixel) const {
+    if (Vec2::Distance(pressedAt, pixel) <= 1.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a press at (" << pixel.x << ", " << pixel.y << "); " << Where();
+  }
+  // Hands the backend one event, which it must take, and runs the frame that reads it. The
+  // position is kept at the press: after a finger lifts, the pointer may go back to the mouse.
+  void Send(const SDL_Event& e, bool press) {
+    EXPECT_TRUE(backend.Handle(e)) << "SDL event type " << e.type << " was not taken as input";
+    Frame();
+    if (press) pressedAt = input.mousePosition();
+  }
   void Click(int x, int y) {
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
@@ -42,8 +66,7 @@
     e.button.y = y;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       e.type = type;
-      backend.Handle(e);
-      Frame();
+      Send(e, type == SDL_MOUSEBUTTONDOWN);
     }
   }
   void Touch(float nx, float ny) {
@@ -53,19 +76,22 @@
     e.tfinger.y = ny;
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
       e.type = type;
-      backend.Handle(e);
-      Frame();
+      Send(e, type == SDL_FINGERDOWN);
     }
   }
 };
 
 TEST_F(HighDpiTest, APointerAtAPointPressesWhatIsDrawnUnderIt) {
   Click(825, 465);  // the button's middle, in points
-  EXPECT_EQ(probe->calls.size(), 1u) << "a click in points lands on the pixels drawn there";
+  EXPECT_TRUE(PressedAt({1650, 150}));
+  EXPECT_EQ(probe->calls.size(), 1u)
+      << "a click in points lands on the pixels drawn there; " << Where();
   Click(100, 100);  // elsewhere: nothing
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_TRUE(PressedAt({200, 880}));
+  EXPECT_EQ(probe->calls.size(), 1u) << "a click beside the button leaves it alone; " << Where();
   Touch(825.f / kPointsW, 465.f / kPointsH);
-  EXPECT_EQ(probe->calls.size(), 2u) << "a tap too";
+  EXPECT_TRUE(PressedAt({1650, 150}));
+  EXPECT_EQ(probe->calls.size(), 2u) << "a tap too; " << Where();
 }
 
 }  // namespace
